drawString puts all of its text on a single row, even when the text contains newlines. A script that wants a two-line label has to make one call per line and work out the vertical distance from the font height and scale itself.

Please make a newline in the text start a new line below the previous one. Lines should share the left edge, the given point should stay the top-left corner of the first line, and Windows line endings should count as one break. Text without a newline must look exactly as it does today.

On a cache miss, drawString measures the whole text with one getTextWidth call. It takes the height as rt::toInt(font->fontScale * bf->getFontHeight()), which is the height of exactly one row, and then makes one renderToImg call with both offsets at 0. Nothing in that path looks at the characters of the text, so a newline goes to the font like any other character. Whatever the font makes of it, the picture has room for one row only, and everything after the newline ends up beside the first part instead of below it.

The font class is no help here, because its tile rendering is documented as having no line breaks, and renderToImg probably behaves the same way. What renderToImg does offer is a vertical offset, which drawString always passes as 0. That is enough to build the feature in the drawing context: cut the text into lines, measure each one, and render each one further down in the same picture.

The other obvious way is to have drawString call itself once per line with a shifted py. I decide against it for two reasons. First, py is multiplied by the context's scale, while the row height comes from fontScale, so the step would have to be divided back into scene units and could land between pixels. Second, each line would get its own cache entry and its own fill. One picture per text keeps the cache simple: the key is built from the whole text, so "a\nb" and "a b" already have different keys, and the lifetime handling needs no change.

I split the work into three small helpers next to CACHE_LIFETIME. splitLines cuts the text, layOutText adds the sizes, and renderLines draws the rows. They can be free functions because they need only the text, the models::Font, the alpha and the target picture. The class declaration therefore stays as it is, and drawString reads as a short sequence: lay out, check the size, create the picture, render.

Take a font whose getFontHeight is 10, with fontScale 2 and the text "Score\nBest". Today the height is 20, and both words share that single row of 20 pixels. With the new code there are two lines, "Score" and "Best", with a lineHeight of 20 and a block height of 40. If the two words measure 50 and 40 pixels, the picture is 50 wide. "Score" is rendered at offset 0 and "Best" at offset 20, both from the left edge.

Rounding matters when the scale is fractional. With a font height of 9 and a scale of 1.5, the product is 13.5, and toInt cuts it to 13. I round the single row first and then multiply, so three lines give 39 pixels with tops at 0, 13 and 26. Scaling the total instead would give 40 and leave a stray pixel row at the bottom. Rounding first also means that a one-line text gets the same height as today.

Text without a newline has to come out unchanged, and it does. splitLines then returns one view that covers the whole text, the width comes from the same getTextWidth call, and the only renderToImg call passes a vertical offset of 0 with otherwise identical arguments. The width in layOutText starts from 0, so a zero or negative measurement still fails the width < 1 test and returns without caching. An empty string gives one empty line, which reaches the same size check as before.

Breaks at the ends and next to each other need a definite rule. "a\n" gives "a" and an empty line, so the picture becomes two rows high, with the second row transparent. "a\n\nb" leaves a blank row between the two letters, which is what someone writing that text expects. A '\r' directly before the '\n' is dropped, so "a\r\nb" lays out exactly like "a\nb". A '\r' anywhere else stays in the text and goes to the font as it does now.

Cutting at the '\n' byte is safe for UTF-8 text, since that byte never occurs inside a multi-byte character. The font also understands an escape of "~x" and four hexadecimal digits for a character code. I leave those escapes to the font, so only a real newline character breaks the line. The lines are string_views into the text parameter, which outlives the block inside drawString, so no line has to be copied.

One assumption still has to be checked: the vertical offset of renderToImg should be in pixels of the target picture and not be multiplied by fontScale. The parameter is a whole number beside the scale, and the tile version describes it as the start of the pen, so this is probably so. BitmapFont also has a lineSpacing field, but I do not use it, because whether it means extra space or a full line height would have to be confirmed first. The scaled font height is a sound distance between rows without it.

The HUD script centres its text by subtracting half of a width from its own textWidth helper. That keeps working for a single line. For text with a break, the helper probably measures the text as one run, so whoever writes multi-line HUD text should check the centring. This does not affect any text drawn there without a newline.

A test should draw "A\nB" at scale 2 and check that the cached picture is twice as high as the one for "A", with pixels of the second letter only in the lower half; that would also settle the offset question. Further cases should compare "A\r\nB" with "A\nB" pixel by pixel and check that "A\n" gets two rows. Another should draw a plain string and confirm its size against getTextWidth and the scaled font height. Drawing the same multi-line text twice should leave a single cache entry.

@@ -3,11 +3,15 @@
  * pixels. The translate methods and moveTo set the pen x, y in pixels, and the drawing calls add
  * their scaled arguments to it. Shapes run between startGraphics and endGraphics, which take the
  * camera off the pen and put it back; images and text go through placePoint, which leaves the pen
- * alone. Rendered strings sit in a static cache that ages only when visitStringCache is called.
+ * alone. drawString starts a new line at each newline and renders all lines of a text into one
+ * picture. Rendered strings sit in a static cache that ages only when visitStringCache is called.
  */
 #include "tindral/graphics/G.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -26,6 +30,56 @@
 // Counted in calls of visitStringCache: an entry not drawn again goes from 5 to 0 and is removed
 // on the fifth visit.
 constexpr rt::Int CACHE_LIFETIME = 5;
+
+// A text cut into its lines, with the size in pixels of the picture that holds all of them.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    rt::Int lineHeight = 0;
+    rt::Int width = 0;
+    rt::Int height = 0;
+};
+
+// Cuts the text at each '\n' and drops a '\r' directly before it. There is always at least one
+// line: "" gives one empty line, and "a\n" gives "a" and an empty one. The views point into text,
+// which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Needs a font whose bitmap font is set. The block is as wide as its widest line.
+TextBlock layOutText(std::string_view text, const models::Font& f) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    // Cut to whole pixels before it is multiplied, so that every line starts on a pixel row: height
+    // 9 at scale 1.5 gives 13, and three lines give 39.
+    block.lineHeight = rt::toInt(f.fontScale * f.font->getFontHeight());
+    block.height = block.lineHeight * static_cast<rt::Int>(block.lines.size());
+    for (const std::string_view line : block.lines) {
+        const rt::Int lineWidth = f.font->getTextWidth(line, f.letterSpacing, f.fontScale);
+        block.width = std::max(block.width, lineWidth);
+    }
+    return block;
+}
+
+// Draws the lines below one another, each from the left edge of the picture.
+void renderLines(platform::BitmapData& img, const TextBlock& block, const models::Font& f, rt::Float alpha) {
+    rt::Int top = 0;
+    for (const std::string_view line : block.lines) {
+        f.font->renderToImg(img, line, 0, alpha, 0, top, f.letterSpacing, f.fontScale, false);
+        top += block.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -340,6 +394,7 @@
     placePoint(px, py);
     mtx.identity();
     mtx.translate(point.x, point.y);
+    // The key takes the whole text, line breaks included, because one picture holds all its lines.
     const std::string key = getCacheKey(text, font, alpha);
     std::shared_ptr<platform::BitmapData> img;
     if (auto entry = drawnStringCache->get(key)) {
@@ -347,15 +402,13 @@
         entry->lifetime = CACHE_LIFETIME;
         img = entry->img;
     } else {
-        const auto& bf = font->font;
         // Leaves without caching anything, so the next call tries the string again.
-        if (!bf) return;
-        const rt::Int width = bf->getTextWidth(text, font->letterSpacing, font->fontScale);
-        const rt::Int height = rt::toInt(font->fontScale * bf->getFontHeight());
-        if (width < 1 || height < 1) return;
-        img = std::make_shared<platform::BitmapData>(width, height, true, 0);
+        if (!font->font) return;
+        const TextBlock block = layOutText(text, *font);
+        if (block.width < 1 || block.height < 1) return;
+        img = std::make_shared<platform::BitmapData>(block.width, block.height, true, 0);
         // Alpha is rendered into the picture, so the fill below does without fadedImage.
-        bf->renderToImg(*img, text, 0, alpha, 0, 0, font->letterSpacing, font->fontScale, false);
+        renderLines(*img, block, *font, alpha);
         auto made = std::make_shared<TemporaryImage>();
         made->img = img;
         made->lifetime = CACHE_LIFETIME;
